The RecordTable tests do not verify that a record's table is added to a buffer without disturbing what is already there. The helper cuts the text the buffer started with off the result without looking at it, and the case without labels starts from an empty buffer. No check puts a second record into the same buffer, although listings are made that way. The tests should fail when earlier buffer contents are changed or lost, both for a single record and for several in a row, with colour off and on. The existing comparisons with PrintableTable must stay.

RecordTable exists to write tables straight into a buffer, one record after another, and its Append takes that buffer as a non-const reference. So there are two promises to test: the bytes of the table are right, and they land after whatever the buffer holds, which stays as it was. The present tests cover the first promise well and the second one hardly at all.

The cause sits in FastRecordTable. It starts its buffer with "before|", calls Append, and returns out.substr(7). The number 7 is the length of that starting text, so the function drops exactly the part that would show damage. The starting text was probably put there to prove that Append appends, but nothing ever compares it.

Take an Append with a defect that turns "before|" into "BEFORE|" and then writes a correct table. Under the present lines, substr(7) removes the damaged seven characters, the remaining table equals what GeneralRecordTable returns, and the check passes. If the helper returns the whole buffer and the expectation is the starting text followed by the general table, the same defect gives two different strings and the check fails.

The test without labels has the same gap in another form. There, out is a default-constructed string, so Append writes into an empty buffer. Suppose Append assigned the header line to out instead of appending it: starting from an empty string, the result is identical and the present check passes. Once the buffer starts with text, the assignment wipes that text and the comparison fails. The class keeps the table without labels in a member of its own, so this is probably a separate branch in Append and deserves its own check.

The third gap is that FastRecordTable builds a new buffer for each call and appends once. No check in the RecordTable tests therefore sees a table written behind another table, which is the normal situation in a listing. A mistake that depends on the buffer's size, or on the kind of bytes it ends with, stays hidden as long as every buffer receives a single record.

I want the helper split along those lines. The switch over values.size() is needed because Append takes an initializer_list, whose length is fixed where the call is written. That switch becomes AppendRecord, which adds one record to a buffer the caller owns. FastRecordTable stays as a thin function that starts a buffer, appends one record and returns everything, so the two existing comparisons keep their shape and only gain the starting text in the expected value.

The smaller alternative is to keep substr(7) and add an assertion on the first seven characters inside the helper. That would catch the damaged text, but it leaves a literal length tied to a literal string, and it still offers no way to append a second record. Comparing whole buffers needs no length at all, and a failure message then shows the starting text and the table together.

The starting text itself is also too tame. "before|" contains only printable characters, so an Append that escaped the whole buffer rather than only the new value would leave it alone. I prefer a text with a line break, the sequence "\x1b[2J" and an unfinished last line. The Table interface documents that control characters other than line breaks and tabs are shown as escapes in a cell, so this sequence would visibly change if the buffer were treated like a cell. The constant is shared by the helper and the tests, which keeps the two sides of each comparison in step.

While the switch is being reshaped, its default branch needs attention. Today it handles three values and anything above three in the same way, passing values[0] to values[2]. A record of four values would lose the fourth without a word, and the comparison would then be about a different record. The checks next to the helper calls pass at most three values, so nothing is wrong at the moment. I make three an explicit case and let default report a test failure with the number of values, so that a longer record added later cannot be shortened unnoticed.

For several records in one buffer I add a separate test rather than threading a running buffer through the loop over odd cells. That loop is about one odd value at a time, and its failure message names the label, the value and the position. A running buffer there would make one early mismatch repeat in every later message. A small table of cases with its own loop is easier to read and to extend.

The expected value of the new test is built from GeneralRecordTable, one call per record, concatenated. That follows from the contract: each Append produces one record's complete table, including its header line, so a listing is those tables in a row. I compare after every record instead of once at the end, and the message carries the record's index, so a failure points to the first append that went wrong.

The cases are chosen for the seams between tables. One has no labels, so two header lines follow each other directly. One has a single label and a record without values between two ordinary ones. Others end a table with "\xff\xfe" or with a value that is just a line break, and use a label of two lines, because a following table could go wrong exactly where the previous one ends unusually. No record has more values than its labels, since GeneralRecordTable ignores the surplus and the behaviour of Append there is not something I want to fix by accident.

The new test runs from two starting points, an empty string and the shared starting text. The empty one matters because a listing's first record may well go into a fresh buffer. For the same reason I leave the existing comparison in the test without labels as it is and put the second one behind it. No comparison is weakened: the table bytes are still compared in full, now with the starting text in front of them.

RecordTable colours its labels when it is constructed, so the new test makes the table after SetColorsForTesting, as the neighbouring ones do. The fixture's TearDown switches colours off again. Nothing outside the tests has to change, and I expect the checks to pass with the program as it is, since they only spell out what Append is already documented to do.

@@ -198,9 +198,13 @@
   return out.str();
 }
 
-std::string FastRecordTable(const sdk::terminal::RecordTable& table,
-                            const std::vector<std::string>& values) {
-  std::string out = "before|";
+// What a buffer holds before a record's table goes into it: a line break, an
+// escape sequence that would not stay as it is in a cell, an unfinished line.
+const std::string kBefore = "before\n\x1b[2J|";
+
+// Appends one record's table to what the buffer holds already.
+void AppendRecord(std::string& out, const sdk::terminal::RecordTable& table,
+                  const std::vector<std::string>& values) {
   switch (values.size()) {
     case 0:
       table.Append(out, {});
@@ -211,10 +215,20 @@
     case 2:
       table.Append(out, {values[0], values[1]});
       break;
+    case 3:
+      table.Append(out, {values[0], values[1], values[2]});
+      break;
     default:
-      table.Append(out, {values[0], values[1], values[2]});
-  }
-  return out.substr(7);
+      ADD_FAILURE() << "no call of Append for " << values.size() << " values";
+  }
+}
+
+// The whole buffer, kBefore included, after one record's table went into it.
+std::string FastRecordTable(const sdk::terminal::RecordTable& table,
+                            const std::vector<std::string>& values) {
+  std::string out = kBefore;
+  AppendRecord(out, table, values);
+  return out;
 }
 
 // The tables of listings are written by RecordTable, the one of a lone
@@ -252,7 +266,7 @@
         for (std::size_t at = 0; at < labels.size(); ++at) {
           std::vector<std::string> values = {"v0", "v1", "v2"};
           values[at] = value;
-          EXPECT_EQ(FastRecordTable(table, values), GeneralRecordTable(labels, values))
+          EXPECT_EQ(FastRecordTable(table, values), kBefore + GeneralRecordTable(labels, values))
               << "colour " << colour << ", label " << labels[0] << ", value " << value << " at "
               << at;
         }
@@ -260,7 +274,7 @@
       // Missing values are empty cells.
       for (std::size_t count = 0; count < labels.size(); ++count) {
         const std::vector<std::string> values(odd.begin() + 1, odd.begin() + 1 + count);
-        EXPECT_EQ(FastRecordTable(table, values), GeneralRecordTable(labels, values))
+        EXPECT_EQ(FastRecordTable(table, values), kBefore + GeneralRecordTable(labels, values))
             << "colour " << colour << ", label " << labels[0] << ", " << count << " values";
       }
     }
@@ -274,6 +288,44 @@
     std::string out;
     table.Append(out, {});
     EXPECT_EQ(out, GeneralRecordTable({}, {})) << "colour " << colour;
+    // The line goes behind what the buffer holds, too.
+    out = kBefore;
+    table.Append(out, {});
+    EXPECT_EQ(out, kBefore + GeneralRecordTable({}, {})) << "colour " << colour << ", text before";
+  }
+}
+
+// A listing puts record after record into one buffer: each table follows what
+// stands there already and leaves it as it is.
+TEST_F(TableTest, RecordTablesFollowOneAnotherInOneBuffer) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> records;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{}, {}}},  // no labels: one header line after the other
+      {{"ID"}, {{"first"}, {}, {"third"}}},
+      {{"Name", "two\nlines"},
+       {{"a", "one"}, {"trailing break\n", "1\n2\n3"}, {"b"}, {"c", "\xff\xfe"}, {"d", "end"}}},
+      {{"名前", "", "CRN"},
+       {{"v0", "v1", "\n"}, {"", "", ""}, {"東京都", "\x1b[31mred", "last"}, {}}},
+  };
+  for (bool colour : {false, true}) {
+    sdk::terminal::SetColorsForTesting(colour);
+    for (const auto& c : cases) {
+      const sdk::terminal::RecordTable table(c.labels);
+      for (const std::string& before : {std::string(), kBefore}) {
+        std::string out = before;
+        std::string want = before;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+          AppendRecord(out, table, c.records[i]);
+          want += GeneralRecordTable(c.labels, c.records[i]);
+          EXPECT_EQ(out, want) << "colour " << colour << ", " << c.labels.size()
+                               << " labels, record " << i
+                               << (before.empty() ? ", empty buffer" : ", text before");
+        }
+      }
+    }
   }
 }
 
